The visibility box and the opacity bar of a layer row have their positions written down several times. Their frames are named rectangles, but the hit tests, the opacity scale, the bar's fill and the place of the percentage use separate literal numbers. Moving or resizing a control therefore leaves the mouse reacting somewhere other than where the control is drawn. A change to either control's rectangle should carry its drawing, its hit area and, for the bar, its scale and percentage along. With today's layout, the same pixels, hit results and opacity values must come out.

The two controls of a layer row already have rectangles: `kVisibilityFrame` is {36, 19, 49, 32} and `kOpacityFrame` is {55, 23, 136, 31}. The drawing starts from them, but the hit tests do not. `inVisibilityBox` compares with 36, 48, 19 and 32, `inOpacityBar` compares with 54, 136, 23 and 30, and `opacityAtX` uses 56 and 78. The header comment admits that a change of layout has to be made in both places. Nothing makes the compiler notice when only one of them changes.

The drawing code is not fully tied to the frames either. It fills the bar from `bar.top + 1` to `bar.top + 7` with a width computed from a literal 79, and it draws the visible mark up to `box.left + 11`. The percentage stands at x 140, y 20, independent of the bar. These numbers fit the present sizes, so even the drawing breaks when a frame gets a different size.

A small layout change shows the cost. Suppose I move the bar four pixels to the right, to {59, 23, 140, 31}. The present code draws it at x 59 to 139 but still accepts presses at x 55 to 135. The last inside pixel, x 138, is refused. A press on the first inside pixel, x 60, gives 4 * 128 / 78, which is 6 instead of 0. The percentage stays at x 140, directly against the border.

With everything derived from the frame, the same move behaves correctly. The inside starts at x 60 and ends at x 138, so those two positions give 0 and 128. `contains` accepts x 59 to 139, and the percentage moves to x 144, keeping its four-pixel distance from the frame's exclusive right edge. That is the property I want: one rectangle to change per control, and everything belonging to the control follows.

The shape I need most often is the inside of a one-pixel frame, so I give it a helper, `insideFrame`. Applied to the visibility frame it gives {37, 20, 48, 31}, the area now filled white. Applied a second time it gives {38, 21, 47, 30}, which is the rectangle of the visible mark today. Applied to the bar it gives {56, 24, 135, 30}, whose width of 79 and height of 6 are the fill's present limits.

The hit tests need a point-in-rectangle test that follows the convention of `WinRect`, with left and top inclusive and right and bottom exclusive. For the bar, the present test accepts x 55 to 135 and y 23 to 30, which is `kOpacityFrame` read with that convention. So `inOpacityBar` can ask `contains` about the frame itself, and the comment above it stays true.

The visibility box is the one place where the hit area and the frame differ. The frame is drawn from x 36, but `inVisibilityBox` requires x greater than 36, so the left border column does not react while the other three borders do. It may be an oversight, but this work must not change what a click does. I therefore keep the difference, in a separate rectangle `kVisibilityHit` that starts one column later, with a comment that says so. It still follows the frame when the frame moves.

`opacityAtX` maps the inside of the bar to 0 to 128, and its divisor 78 is the inside width less one, because the last inside pixel has to give the full value. Taking the left edge and the width from `kOpacityInside` gives the same formula. At x 95 both versions compute 39 * 128 / 78 = 64, and at x 134 both give 128. The clamp stays, so a drag past either end still stops at 0 or 128.

The fill has one special case. Today it is skipped unless the opacity is greater than 1, since opacity 1 would give 79 / 128, which truncates to 0. I prefer to test the computed width, because the threshold itself depends on the width of the bar. For the present 79 pixels the two conditions agree: opacity 0 and 1 give width 0 and draw nothing, while opacity 2 gives 158 / 128 = 1 and draws one column. Opacity 64 still fills 39 columns and opacity 128 fills 79.

The cross for a hidden layer needs care, because the comment there claims that both end points are included, while the surface's contract says `surfaceLine` does not draw its end point. The coordinates are right and the comment is wrong: the first line runs from (37, 20) towards (48, 31) and stops at (47, 30), and the second runs from (47, 20) towards (36, 31) and stops at (37, 30). Expressed through the inside rectangle these are the same coordinates, and the comment can state the actual reason for aiming one pixel further.

I also move the drawing of each control out of `paintText` into its own function in the unnamed namespace, next to the rectangles it depends on. Both need only the surface, the row's y and one value from the layer, so they have no reason to be members, and the class declaration stays untouched. They run at the same point as before, after the name is drawn and while the font is still selected. The percentage relies on that font, so a comment on `paintOpacityBar` records it.

An alternative is to leave the numbers in the hit tests and guard them with assertions against the frames. That would catch a mismatch, but each layout change would still mean editing several places by hand. I use `static_assert` only for conditions that derived values cannot guarantee: the visibility box must end before the bar begins, and the inside of the bar must be wider than one pixel, because `opacityAtX` divides by that width less one. The second check subtracts the edges directly, since `WinRect::width()` is not declared `constexpr`.

Callers see no difference. The layer window uses `inVisibilityBox`, `inOpacityBar` and `opacityAtX` for presses and drags, and it keeps the same signatures and results. The percentage position becomes 136 + 4 and 23 - 3, which are the present 140 and 20.

A test should pin the edges, since that is where a wrong derivation would appear. For the box, x 36 is refused, x 37 and x 48 are accepted and x 49 is refused, with y accepted from 19 to 31. For the bar, x 54 and x 136 are refused, and x 55 and x 135 are accepted. `opacityAtX` should give 0 at x 56, 64 at x 95 and 128 at x 134. Painting rows with opacity 1, 2 and 128, visible and hidden, and checking pixels along the insides of both frames would cover the drawing.

@@ -1,9 +1,9 @@
 /*
  * Draws layer rows into a memory surface and maps mouse positions in a row back to its controls.
  * paintList walks down from the first wanted layer and calls paintRow, which frames the row and
- * hands its two cells to paintThumbnail and paintText. The hit tests repeat the numbers of the
- * cell rectangles, so a change of layout has to be made in both. The painter keeps its font and
- * thumbnail image between calls.
+ * hands its two cells to paintThumbnail and paintText. The hit tests and the drawing of the two
+ * controls take their positions from the same rectangles below, so a control is moved or resized
+ * there alone. The painter keeps its font and thumbnail image between calls.
  */
 #include "ui/layer_rows.h"
 
@@ -27,6 +27,22 @@
 constexpr uint32_t kOpacityFill = 0x95baf3;
 constexpr int kThumbSide = 29;
 
+constexpr WinRect shifted(const WinRect& r, int y)
+{
+    return WinRect{r.left, r.top + y, r.right, r.bottom + y};
+}
+
+// What a one-pixel frame along the edges of r leaves free.
+constexpr WinRect insideFrame(const WinRect& r)
+{
+    return WinRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+constexpr bool contains(const WinRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // The cells of a row.
 constexpr WinRect kThumbCell{1, 1, 33, 34};
 // Right and bottom edges are exclusive. The two cells together cover x 1 to 160 and y 1 to 33,
@@ -36,30 +52,62 @@
 constexpr WinRect kNameRect{36, 4, 158, 33};
 constexpr WinRect kVisibilityFrame{36, 19, 49, 32};
 constexpr WinRect kOpacityFrame{55, 23, 136, 31};
-constexpr int kOpacityTextX = 140, kOpacityTextY = 20;
-
-WinRect shifted(const WinRect& r, int y)
-{
-    return WinRect{r.left, r.top + y, r.right, r.bottom + y};
+constexpr WinRect kVisibilityInside = insideFrame(kVisibilityFrame);
+constexpr WinRect kOpacityInside = insideFrame(kOpacityFrame);
+// The left border column of the visibility box does not react to the mouse; the other borders do.
+constexpr WinRect kVisibilityHit{kVisibilityFrame.left + 1, kVisibilityFrame.top, kVisibilityFrame.right,
+                                 kVisibilityFrame.bottom};
+constexpr int kOpacityTextX = kOpacityFrame.right + 4, kOpacityTextY = kOpacityFrame.top - 3;
+static_assert(kVisibilityFrame.right <= kOpacityFrame.left, "the two controls must not overlap");
+static_assert(kOpacityInside.right - kOpacityInside.left > 1, "opacityAtX divides by this width less one");
+
+void paintVisibilityBox(SurfaceHandle s, int y, bool visible)
+{
+    const WinRect inside = shifted(kVisibilityInside, y);
+    surfaceFrameRect(s, shifted(kVisibilityFrame, y), kBlack);
+    surfaceFillRect(s, inside, kWhite);
+    if (visible) {
+        // One white pixel stays between the border and the mark.
+        surfaceFillRect(s, insideFrame(inside), kVisibleMark);
+    } else {
+        // surfaceLine leaves out its end point, so each line of the X aims one pixel past the
+        // corner it ends in.
+        surfaceLine(s, inside.left, inside.top, inside.right, inside.bottom, kBlack);
+        surfaceLine(s, inside.right - 1, inside.top, inside.left - 1, inside.bottom, kBlack);
+    }
+}
+
+// The bar and its percentage, which is written in the font and text colour the caller selected.
+void paintOpacityBar(SurfaceHandle s, int y, int opacity)
+{
+    const WinRect inside = shifted(kOpacityInside, y);
+    surfaceFrameRect(s, shifted(kOpacityFrame, y), kBlack);
+    // The inside is 79 pixels wide: opacity 128 fills all 79, 64 fills 39 and 1 fills none.
+    const int w = opacity * inside.width() / LayerOpacityMax;
+    if (w > 0)
+        surfaceFillRect(s, WinRect{inside.left, inside.top, inside.left + w, inside.bottom}, kOpacityFill);
+    const std::string percent = std::to_string(opacityToPercent(opacity));
+    surfaceTextOut(s, kOpacityTextX, y + kOpacityTextY, percent.c_str());
 }
 }  // namespace
 
 bool inVisibilityBox(int x, int yInRow)
 {
-    return x > 36 && x <= 48 && yInRow >= 19 && yInRow < 32;
+    return contains(kVisibilityHit, x, yInRow);
 }
 
 // Covers the same pixels as kOpacityFrame, its border included: x 55 to 135, y 23 to 30.
 bool inOpacityBar(int x, int yInRow)
 {
-    return x > 54 && x < 136 && yInRow >= 23 && yInRow <= 30;
+    return contains(kOpacityFrame, x, yInRow);
 }
 
 // The scale runs over the inside of the bar: x 56 gives 0, x 95 gives 39 * 128 / 78 = 64 and x 134
 // gives 128. The clamp lets a drag run past either end.
 int opacityAtX(int x)
 {
-    return std::clamp((x - 56) * LayerOpacityMax / 78, 0, LayerOpacityMax);
+    const int lastStep = kOpacityInside.width() - 1;
+    return std::clamp((x - kOpacityInside.left) * LayerOpacityMax / lastStep, 0, LayerOpacityMax);
 }
 
 // The longer side becomes 29 and the other is scaled with truncation: 1000 x 500 gives 29 x 14. A
@@ -137,27 +185,8 @@
         surfaceDrawText(s, name.c_str(), &bold, DT_SINGLELINE | DT_NOPREFIX);
     }
 
-    const WinRect box = shifted(kVisibilityFrame, y);
-    surfaceFrameRect(s, box, kBlack);
-    surfaceFillRect(s, WinRect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kWhite);
-    if (layer.visible()) {
-        surfaceFillRect(s, WinRect{box.left + 2, box.top + 2, box.left + 11, box.top + 11}, kVisibleMark);
-    } else {
-        // Both end points included: the X spans the 11 x 11 inside.
-        surfaceLine(s, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, kBlack);
-        surfaceLine(s, box.right - 2, box.top + 1, box.left, box.bottom - 1, kBlack);
-    }
-
-    const WinRect bar = shifted(kOpacityFrame, y);
-    surfaceFrameRect(s, bar, kBlack);
-    if (layer.opacity > 1) {
-        // The inside of the bar is 79 pixels wide: opacity 128 fills all 79 and 64 fills 39.
-        // Opacity 1 would give a width of 0, hence the test above.
-        const int w = layer.opacity * 79 / LayerOpacityMax;
-        surfaceFillRect(s, WinRect{bar.left + 1, bar.top + 1, bar.left + 1 + w, bar.top + 7}, kOpacityFill);
-    }
-    const std::string percent = std::to_string(opacityToPercent(layer.opacity));
-    surfaceTextOut(s, kOpacityTextX, y + kOpacityTextY, percent.c_str());
+    paintVisibilityBox(s, y, layer.visible());
+    paintOpacityBar(s, y, layer.opacity);
     // The old font goes back so that font_ is not still selected when it is deleted.
     surfaceSelectFont(s, old);
 }
